Make write_back_channel cheaper. The channel editor goes through it whenever a channel is stored, including while the user pages with Previous and Next, and it does redundant work. For a channel with priority 2 or 3, each record of the group is range-checked on every access. When the channel being stored already is the emergency channel, or already holds that priority, its old record is altered first and then overwritten as a whole. The write-back should avoid this repeated and wasted work. For valid groups and records, the stored data must come out exactly as it does today.

The write-back has three stages: it settles the emergency designation, takes priority 2 or 3 away from the other channels of the group, and stores the edited record. The editor calls it from its button handling, and the channel checks name OK, Goto, Previous and Next as the actions that write a channel back. Paging through a group therefore runs it once per channel, usually with nothing changed, so it is the one function here whose cost grows with the size of a group.

The largest cost is the priority loop. It calls data.record(r) to compare the priority, and calls it again to reset the record when the comparison matches. record() goes through std::array::at, so each of those calls is range-checked, although the indices run consecutively from first to first + count - 1. Once both ends of that range are known to be inside the table, every index between them is inside as well.

The second cost is writing to a record that is about to be replaced. When emergency_switch is not 1 and data.emergency_record equals edit_record, the present code sets ani_emergency to 1 and blanks emergency_code in that very record, and the final assignment then overwrites all of it. The comment there even explains that the later store repairs this. The priority loop does the same thing to the edited record when it already holds the priority.

I resolve the edited record once, at the top of write_back_channel, and keep a reference called edited. The two release steps compare addresses against it, and the final store goes through it. This also means that edit_record is range-checked a single time. The reference stays valid throughout, because the records live in a fixed std::array inside ProgrammingData and nothing in the function replaces that array.

For the group I use a small helper that returns a std::span over its records. It obtains the first and last record through record() and builds the span from those two addresses. The loop is then a plain walk over contiguous memory with one comparison per record, and the address comparison is evaluated only for a record that holds the priority. std::span needs C++20, which the project already requires because its structs use defaulted comparison operators. An empty group yields an empty span, which matches today's loop that runs zero times.

Take a group whose first record is 13 and whose count is 12, and store record 17 with priority 2 while records 17 and 20 both hold 2. The present loop makes 12 lookups for the comparisons and 2 more for the resets, and the final store adds another, so 15 checked accesses in total. It also sets record 17 to 1 just before overwriting it. With the new code there are 3 checked accesses: one for record 17 and one each for records 13 and 24. Only record 20 is reset. In both cases record 17 ends with priority 2 and record 20 with 1.

For the emergency side, suppose emergency_group is 2, emergency_record is 17, and record 17 of group 2 is stored again with the switch at 2. Today its ani_emergency and its 33-byte code are cleared, the designation is set to the same values, and the record is overwritten. Afterwards the clearing is skipped and the rest is unchanged. If the designated record is 20 instead, it still loses ANI/Emergency and its code exactly as now.

I considered two stronger shortcuts for the priority scan and rejected both. Stopping at the first other holder, or skipping the scan when the edited record already has the priority, would be correct only if a group never contained duplicates. The present loop resets every other holder, so it also repairs data that arrives with two of them, and data loaded from elsewhere could probably contain that. I also leave the by-value parameter stored as it is, since the header declares it that way and the switch-off branch modifies it.

Invalid indices behave slightly differently in timing, though not in kind. An edit_record outside the table still throws std::out_of_range, but now before the designation or any other record has been touched. A group whose last record lies beyond the table throws before any priority is reset, whereas today the loop resets holders until it reaches the bad index. Valid data never gets there, and failing earlier leaves less half-finished state behind.

Tests should pin the results rather than the speed. One case should store a channel that already holds priority 2 beside two other holders in its group and one in a neighbouring group; the two become 1, while the edited channel and the neighbour keep 2. It should include the first and last record of the group, since those are the ends of the span. Another case should store the designated emergency channel again with a new code and expect that code to be kept, and then designate a different channel and expect the earlier one to be cleared. The gain per call is modest, and I would not claim a figure without measuring it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tone coupling, automatic copies, wrap-around and write-back of the channel editor.
 #include "channel/channel_editor_rules.h"
+
+#include <cstddef>
+#include <span>
 
 #include "model/value_lists.h"
 
@@ -13,6 +16,33 @@
 bool is_dcs(int tone_type) {
   // Every tone type from tone_type_dcs_invert up counts as DCS.
   return tone_type >= model::tone_type_dcs_invert;
+}
+
+// The records of `group` as one contiguous range. Both ends go through record(), so a group that
+// does not fit the table still throws; the records between them need no check of their own.
+std::span<model::ChannelRecord> group_records(model::ProgrammingData& data, int group) {
+  const int first = model::record_index(data, group, 1);
+  const int count = data.channels_per_group.at(static_cast<std::size_t>(group));
+  if (count <= 0) return {};
+  model::ChannelRecord* const begin = &data.record(first);
+  model::ChannelRecord* const last = &data.record(first + count - 1);
+  return {begin, last + 1};
+}
+
+// Resets every channel of `group` other than `edited` that holds `priority` to 1.
+void release_priority(model::ProgrammingData& data, int group, const model::ChannelRecord& edited,
+                      std::int16_t priority) {
+  for (model::ChannelRecord& record : group_records(data, group))
+    if (record.priority == priority && &record != &edited) record.priority = 1;
+}
+
+// Clears ANI/Emergency and the code of the designated emergency channel, unless that is `edited`.
+void release_emergency(model::ProgrammingData& data, const model::ChannelRecord& edited) {
+  if (data.emergency_group == 0 || data.emergency_record == 0) return;
+  model::ChannelRecord& previous = data.record(data.emergency_record);
+  if (&previous == &edited) return;
+  previous.ani_emergency = 1;
+  previous.emergency_code = "";
 }
 }  // namespace
 
@@ -107,6 +137,9 @@
 
 void write_back_channel(model::ProgrammingData& data, int group, int edit_record,
                         model::ChannelRecord stored, int emergency_switch) {
+  // The store at the end replaces this record whole, so the rules before it leave it alone.
+  model::ChannelRecord& edited = data.record(edit_record);
+
   // Switch value 1 means the emergency channel is off: value 3 and the code are dropped from the
   // stored record.
   if (emergency_switch == 1) {
@@ -120,26 +153,17 @@
     }
   } else {
     // Designating this channel clears ANI/Emergency and the code of the record designated before.
-    // If that record is this one, the store at the end still writes the edited values.
-    if (data.emergency_group != 0 && data.emergency_record != 0) {
-      model::ChannelRecord& previous = data.record(data.emergency_record);
-      previous.ani_emergency = 1;
-      previous.emergency_code = "";
-    }
+    // If that record is this one, there is nothing to clear.
+    release_emergency(data, edited);
     data.emergency_group = static_cast<std::int16_t>(group);
     data.emergency_record = static_cast<std::int16_t>(edit_record);
   }
 
-  // Priorities 2 and 3 are held by one channel of the group: every other holder is reset to 1, and
-  // the edited record keeps its priority because it is stored last.
-  if (stored.priority == 2 || stored.priority == 3) {
-    const int first = model::record_index(data, group, 1);
-    const int count = data.channels_per_group.at(static_cast<std::size_t>(group));
-    for (int r = first; r < first + count; ++r)
-      if (data.record(r).priority == stored.priority) data.record(r).priority = 1;
-  }
+  // Priorities 2 and 3 are held by one channel of the group: every other holder is reset to 1.
+  if (stored.priority == 2 || stored.priority == 3)
+    release_priority(data, group, edited, stored.priority);
 
-  data.record(edit_record) = stored;
+  edited = stored;
 }
 
 }  // namespace channel
